When the user computes a route and then changes the start, the end or a connection, the steps panel drops the trace. That is right. But if the user then undoes that change, the panel keeps saying that no route has been computed for this network, although the last computed one was for exactly this state. The panel should show the last computed search again, with the same route, length and status text, as soon as the network, the start and the end match it once more, without the compute tool being pressed again. Only the last computed search needs to come back.

The decision whether a trace is valid is made in `WatchSteps`, by `traceFits`. Today it is true only if `Watch.Kind == StepsTraced` and `SameInputs` holds. The first half asks what the page is showing now, and the second asks whether the editor's state is the one that was traced. Joining the two means that a trace which has once left the page can never fit again, even when its inputs are identical to the editor's state.

The data is not lost at that moment. When the state stops matching, `WatchSteps` only sets `Watch.Kind` to `StepsNotComputed` or `StepsChooseNodes` and hands the page a null trace. `Watch.Inputs`, `Watch.Trace` and `Watch.Centres` stay as `ShowTrace` filled them, and only the next `ShowTrace` overwrites them. The watch therefore still holds the right search while the page says there is none. The header describes `StepsNotComputed` as the case where no route has been computed for this network yet, so the present answer is also wrong by that description.

Take a network where the user computes from node 1 to node 4. The page gets kind 2, which is `StepsTraced`. The user picks node 2 as the start, so `SameInputs` fails, `chosen` is still true, and the page gets kind 0. The user then picks node 1 again. Under the present lines `Watch.Kind` is 0, so `traceFits` is false before the inputs are even compared, `kind` comes out as 0, and nothing is sent. Under the new lines the inputs are compared, they match, and the page gets kind 2 with the trace from 1 to 4.

A changed connection behaves the same way. If a cell of the matrix goes from 10 to 12 after the route is computed, the page gets kind 0 in both versions. If the cell goes back to 10, the present code stays at kind 0, while the new code compares the rows, finds them equal and shows the trace. If the cell ends at 11 instead, the rows differ and the page rightly keeps the view without a trace.

So I separate the two questions. `traceFits` becomes a statement about the kept trace and the editor's state alone, and `Watch.Kind` is used only to avoid telling the page something it already has. If the trace fits and the page shows it, nothing happens. If it fits and the page shows something else, the kept trace is handed over. If it does not fit, the compute tool makes a new one, and any other tool leads to one of the two views without a trace, as before.

`ShowTrace` cannot simply be called again for the second showing, because it does two jobs: it runs the search on the editor's state, and it hands over the result together with `p.RouteText`. That text is correct when the compute tool has just written it. After the user has picked other nodes, the editor's text is probably cleared or says something else, so reading it again would pair the old trace with a wrong or empty status text. I therefore keep a copy of the `ShortText` beside the trace. It is a plain value of at most 255 characters, so copying it is cheap and cannot run past a buffer.

That leads to splitting the function. `KeepTrace` records the inputs, the centres, the trace and the text. `ShowTrace` then takes no argument and reads only from `Watch`, including the matrix that it passes to `ShownAsRoute` and `RouteLength`. Because it has no access to the editor's state through a parameter, the first showing and every later one give the page the same values. The hand-over without a trace becomes a small function of its own, so that each function that tells the page also sets `Watch.Kind`.

An alternative is to run `TraceSearch` again when the state returns to the traced one. It would give the same trace, but I would still need the stored inputs to recognise the state and the stored text to show it, so it saves nothing. Another is to keep several traces and bring back any of them. The trace and its inputs take about 40 KB of static storage, and the header promises the search behind the route shown last, so one trace is the right scope. If the user computes from 1 to 4, then from 2 to 4, and then returns to start 1, the page shows kind 0 until the tool is pressed, because the trace for 2 to 4 has replaced the first one.

The empty watch needs care now that `Kind` no longer guards the comparison. Before any search, `Watch.Inputs` is all zeros, and an editor with no nodes and no start or end could in principle equal it. I put `chosen` in front of `SameInputs`. A chosen start is never 0, so it cannot match the empty inputs, and a state without a start or an end always goes to `StepsChooseNodes`. No separate flag is needed.

The cost of an idle pass changes slightly. `SameInputs` now also runs while the page shows no trace, whenever the start and the end are chosen. It tests the node count, the start and the end first, so after a changed start or end it stops there and never reaches the tables. If only the network has changed, the comparison goes on to the tables and stops at the first difference. I add a comment on that order, because it now matters more. The header's remark that the network is compared only while a trace is shown becomes too narrow, and its wording should follow separately.

The opening comment must change as well, since it says that the trace stays until something differs and does not mention its return. The comments on `TracedInputs` and on the members of `StepsWatch` should say that the trace is kept whether or not the page shows it.

A test should replace `GraphpathSteps.received` with a recorder and drive the editor's state through `WatchSteps`. After compute, a changed start and the original start again, it should see kinds 2, 0 and 2, with the same found flag, total and text in both traced calls, even if `RouteText` was cleared in between. It should also check that repeated idle passes send nothing, that a fresh program with no start reports kind 1, and that a second computed route replaces the first.

@@ -2,8 +2,10 @@
 // it at once, and while it is the current tool nothing can change the network, the start or the
 // end (presses on the canvas do nothing then). So whenever the program idles with the compute
 // tool current, the route on the screen is the one for the network as it is now, and its search
-// can be traced from that state. Once another tool is current, the trace stays until the network,
-// the start or the end differs from what it was traced for.
+// can be traced from that state. That trace is kept, with the text the tool wrote for it, until the
+// tool runs on another state. While another tool is current, the page shows the kept trace whenever
+// the network, the start and the end are those it was traced for: it goes when one of them changes,
+// and comes back when they are the same again.
 #include "graphpath/page/steps_watch.h"
 
 #include "graphpath/editor/editor_state.h"
@@ -47,7 +49,8 @@
 static_assert(sizeof(TraceStep::Label) == sizeof(std::int32_t) * (MaxNodes + 1),
               "the page reads the labels as one run of 32-bit integers");
 
-// What a trace was made from: when any of it changes, the trace no longer fits the network.
+// What the kept trace was made from: the trace fits the editor's state whenever all of it is the
+// same, also if it differed in between. Start and end are 0 while no trace is kept.
 struct TracedInputs {
     std::uint8_t NodeCount = 0;
     NodeNumber StartNode = 0;
@@ -56,6 +59,7 @@
     DistanceMatrix Matrix{};
 };
 
+// The three numbers come first: while one of them differs, the tables are not compared.
 bool SameInputs(const TracedInputs& inputs, const EditorState& p) {
     return inputs.NodeCount == p.NodeCount && inputs.StartNode == p.StartNode &&
            inputs.EndNode == p.EndNode && inputs.NodeTable == p.NodeTable &&
@@ -63,17 +67,20 @@
 }
 
 struct StepsWatch {
-    int Kind = -1; // none handed to the page yet
+    int Kind = -1; // the view the page has; none handed to it yet
+    // The kept trace and what belongs to it, whether or not the page shows it now.
     TracedInputs Inputs;
     SearchTrace Trace;
+    ShortText RouteText; // what the compute tool wrote in the status line for it
     std::array<std::int32_t, 2 * (MaxNodes + 1)> Centres{};
 };
 
 // About 40 KB: static, not on the program's small stack.
 StepsWatch Watch;
 
-void ShowTrace(const EditorState& p) {
-    Watch.Kind = StepsTraced;
+// Traces the search for the editor's state and keeps all that the page needs to show it, now and
+// again later, when the editor's own text may be another one.
+void KeepTrace(const EditorState& p) {
     Watch.Inputs.NodeCount = p.NodeCount;
     Watch.Inputs.StartNode = p.StartNode;
     Watch.Inputs.EndNode = p.EndNode;
@@ -84,13 +91,27 @@
         Watch.Centres[2 * k + 1] = p.NodeTable[k].Y;
     }
     TraceSearch(p.Matrix, p.StartNode, p.EndNode, p.NodeCount, Watch.Trace);
-    // The compute tool's own reading of its record; RouteText holds what it wrote in the status
-    // line.
-    const bool found = ShownAsRoute(p.Matrix, Watch.Trace.Route, p.StartNode, p.EndNode);
-    const std::string_view text = p.RouteText.View();
+    Watch.RouteText = p.RouteText;
+}
+
+// Hands the page the kept trace. Reads the watch alone, not the editor, so that every showing of
+// one trace gives the page the same values.
+void ShowTrace() {
+    const TracedInputs& inputs = Watch.Inputs;
+    const PathRecord& route = Watch.Trace.Route;
+    // The compute tool's own reading of its record.
+    const bool found = ShownAsRoute(inputs.Matrix, route, inputs.StartNode, inputs.EndNode);
+    const std::string_view text = Watch.RouteText.View();
+    Watch.Kind = StepsTraced;
     WebStepsChanged(StepsTraced, &Watch.Trace, TraceLayout.data(), Watch.Centres.data(),
-                    found ? 1 : 0, RouteLength(p.Matrix, Watch.Trace.Route), text.data(),
+                    found ? 1 : 0, RouteLength(inputs.Matrix, route), text.data(),
                     static_cast<int>(text.size()));
+}
+
+// Hands the page a view without a trace; the kept trace stays in the watch.
+void ShowNoTrace(int kind) {
+    Watch.Kind = kind;
+    WebStepsChanged(kind, nullptr, TraceLayout.data(), Watch.Centres.data(), 0, 0, nullptr, 0);
 }
 
 } // namespace
@@ -98,19 +119,21 @@
 void WatchSteps() {
     const EditorState& p = Editor;
     const bool chosen = p.StartNode != 0 && p.EndNode != 0;
-    const bool traceFits = Watch.Kind == StepsTraced && SameInputs(Watch.Inputs, p);
-    if (p.CurrentTool == ToolCompute && chosen) {
-        if (!traceFits) {
-            ShowTrace(p);
+    // A chosen start is never 0, so nothing fits while no trace is kept.
+    const bool traceFits = chosen && SameInputs(Watch.Inputs, p);
+    if (traceFits) {
+        if (Watch.Kind != StepsTraced) {
+            ShowTrace();
         }
         return;
     }
-    if (traceFits) {
+    if (p.CurrentTool == ToolCompute && chosen) {
+        KeepTrace(p);
+        ShowTrace();
         return;
     }
     const int kind = chosen ? StepsNotComputed : StepsChooseNodes;
     if (kind != Watch.Kind) {
-        Watch.Kind = kind;
-        WebStepsChanged(kind, nullptr, TraceLayout.data(), Watch.Centres.data(), 0, 0, nullptr, 0);
+        ShowNoTrace(kind);
     }
 }
